When the service refuses a Set with a D-Bus error whose message is empty, imc_set() returns "", which tests read as success. Such a refusal should return text that identifies the error, so that a test cannot mistake it for an accepted value. Errors that carry a message should read as they do now.

In imc_set(), "" means that the property was accepted, and any other text is the refusal. The refusal text comes from error_text(), which copies the GError, strips GDBus's remote-error prefix and returns whatever remains. A D-Bus error may carry an empty string as its message, and then nothing remains after stripping. The null reply is still detected, but the caller receives the same "" as for a successful call. Tests compare the result of imc_set() with "" in both directions, so a check for success would pass wrongly and a check for a refusal would fail without a clue.

Take an error named com.example.Refused with an empty message. GDBus presents it as "GDBus.Error:com.example.Refused: ", and the present code turns that into "". With the change error_text() returns "com.example.Refused", and so does imc_set(). An error whose stripped message is "Unknown property: NoSuchThing" gives exactly that text before and after, because the fallback applies only when the stripped message is empty.

I could put the fallback in imc_set() alone, but the information is lost in error_text(), and other callers use that function to explain a failed read. Fixing it there keeps one rule: only a null error gives "". The name has to be read from the caller's error, not from the copy, because stripping removes the prefix that holds the name. An error with an empty message and no D-Bus name is unlikely, but returning "" for it would break the rule again, so I use its domain and code in that case.

The comment in imc_set() says that a non-empty result is the refusal's message, which is no longer always so, and it needs to mention the fallback. A test can build GErrors directly, without a daemon: a remote error with an empty message should give its name, one with a message should give only that message, and a null error should still give "".

@@ -126,12 +126,21 @@
 
 std::string error_text(const GError *error)
 {
+    // Only the absence of an error gives "", since imc_set() returns "" for success.
     if (error == nullptr)
         return "";
     // The copy keeps the caller's error untouched while the remote-error prefix is stripped.
     g_autoptr(GError) copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
-    return copy->message;
+    if (copy->message[0] != '\0')
+        return copy->message;
+    // An error may carry an empty message; its D-Bus name then stands in. The name is read from
+    // the caller's error, because the copy has lost the prefix that holds it.
+    g_autofree char *name = g_dbus_error_get_remote_error(error);
+    if (name != nullptr)
+        return name;
+    // Without a D-Bus name, the domain and code still tell which error it was.
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
 
 std::string imc_set(Rig &rig, const char *name, GVariant *value)
@@ -140,7 +149,8 @@
     g_autoptr(GVariant) reply =
         rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties", "Set",
                  g_variant_new("(ssv)", IMC_CONTROL_INTERFACE, name, value), &error);
-    // Success gives "", so any non-empty result is the refusal's message.
+    // Success gives "", so any non-empty result is a refusal: its message, or what error_text()
+    // puts in place of an empty one.
     return reply != nullptr ? "" : error_text(error);
 }
 
